The one-bit picture that the BMP tests build is a plain checkerboard, so the tests cannot tell whether the writer puts its rows in the right order. With an odd height, the checkerboard looks the same upside down, and a flipped one-bit file would still pass the read-back. The header test compares just the bottom row, which is identical to every second row above it. Please make the one-bit picture tell its rows apart, have the read-back test confirm that its picture differs from its flipped self, and check every row's position in the one-bit file.

The problem is in how prepare picks the palette index of a pixel. It computes (x * 7 + y * 3) % colours at every palette depth. With eight or more colours this is a varied diagonal pattern. With two colours, 7 and 3 are both odd, so the expression reduces to (x + y) % 2, which is a checkerboard. Any two rows whose y values have the same parity are then identical.

This matters because BMP rows are stored bottom-up, so row order is the first thing a writer can get wrong. Take a one-bit picture of 13 by 5 pixels. Turning it upside down moves row y to row 4 - y, which has the same parity, so the flipped picture equals the original. Row 0 packs to 0x55 0x50 before the padding, and so does row 4. A writer that emits the rows from the top down would produce the same bytes, and comparing the decoded RGB with p.rgb would still succeed.

The header test has a weaker form of the same gap. It compares the 16 bytes after the 62-byte head with p.buffer.row(25) and stops there. On the checkerboard, rows 25, 23, 21 and so on all start with 0xAA, so a writer that began at row 23 would satisfy the check. The rows after the first one are not compared here at all, apart from their contribution to the file size.

I could change the height to an even number, since an upside-down checkerboard would then differ from the original. That leaves rows two apart identical, and it makes the test depend on a parity that nobody would think to preserve. Changing the multipliers does not help either, because modulo 2 any linear expression in x and y gives at most two distinct rows. The two-colour case therefore needs its own rule, while the other depths keep the diagonal walk and their present pixels.

For two colours, I set pixel x of row y when x % (y + 3) < 2. Each row starts with a pair of ones, followed by y + 1 zeros, and then repeats. The second pair starts at x = y + 3, so two rows differ as long as the picture is wide enough to reach it. At 13 by 5, the largest such position is 7. In a picture 97 pixels wide with 26 rows it is 28. In the 13 by 5 example, row 0 now packs to 0xDB 0x68 and row 4 to 0xC1 0x80, so a flip changes the picture. The result is still 0 or 1, so the bit packing and the black or white expectation work as before.

A pattern like this can lose its value unnoticed if somebody later changes a size or the formula. I therefore want the read-back test to state the property it relies on, namely that the expected RGB differs from the same RGB with its rows reversed. A small helper that copies the rows from last to first is enough for that. It works on three bytes per pixel, so the same check applies to each depth case. The other depths should pass it as well, because their first and last rows already have different colours. Placing the check straight after prepare means that it also runs where ImageMagick cannot be started.

In the header test, I replace the single comparison with a loop over all picture rows. Row y must be found at position height - 1 - y after the head, so row 25 is at offset 62 and row 0 is the last 16 bytes of the 478. I assert that the buffer's stride is 16 first, because the offsets depend on it. Comparing Bytes values instead of calling std::equal makes a failure show the actual bytes, and the message names the picture row.

The header expectations do not depend on the pixels, so the 62 bytes and the total size stay valid. The new checks ask only for what the writer's header already promises, which is rows from the bottom of the picture up, each fetched with stride bytes. They should therefore pass with the writer as it stands, and they would now fail if it reversed, skipped or repeated a one-bit row.

@@ -29,6 +29,29 @@
     // upward, which is the order decodeToRgb is compared in.
     Bytes rgb;
 };
+
+// The palette index of pixel (x, y) in a test picture of `colours` colours.
+unsigned paletteIndex(std::uint32_t x, std::uint32_t y, unsigned colours) {
+    // The diagonal walk below would be a checkerboard with two colours, and that looks the same
+    // upside down when the height is odd (13 by 5 in the OneBit case). Here row y repeats two ones
+    // and y + 1 zeros instead, so no two rows are alike while y + 3 stays below the width.
+    if (colours == 2)
+        return x % (y + 3) < 2 ? 1 : 0;
+    // The index walks diagonally through the palette. At 3 bits, x = 2 and y = 1 give (14 + 3) % 8
+    // = 1.
+    return (x * 7 + y * 3) % colours;
+}
+
+// `rgb`, three bytes a pixel, with its rows in reverse order.
+Bytes upsideDown(const Bytes& rgb, std::uint32_t width) {
+    const std::size_t rowBytes = std::size_t{3} * width;
+    Bytes flipped;
+    for (std::size_t end = rgb.size(); end >= rowBytes && end > 0; end -= rowBytes) {
+        const auto row = std::span<const std::uint8_t>(rgb).subspan(end - rowBytes, rowBytes);
+        flipped.insert(flipped.end(), row.begin(), row.end());
+    }
+    return flipped;
+}
 
 // Fills a 256-entry palette where entry i is (i, 255 - i, i * 7 cut to a byte) and allocates the
 // buffer. It then packs every row by hand while appending each pixel's expected colour to `rgb` in
@@ -60,9 +83,7 @@
                 p.rgb.insert(p.rgb.end(), {colour.red, colour.green, colour.blue});
                 continue;
             }
-            // The index walks diagonally through the palette. At 3 bits, x = 2 and y = 1 give (14
-            // + 3) % 8 = 1.
-            const unsigned index = (x * 7 + y * 3) % colours;
+            const unsigned index = paletteIndex(x, y, colours);
             Rgb colour = p.image.palette[index];
             if (c.sourceBits == 1) {
                 // Most significant bit first: x = 0 is bit 7 of byte 0, and x = 9 is bit 6 of byte
@@ -97,6 +118,8 @@
 TEST_P(BmpDepth, ReadsBackAsTheSamePicture) {
     const DepthCase& c = GetParam();
     const Prepared p = prepare(c);
+    // A picture that equals its own flip could not show rows written in the wrong order.
+    ASSERT_NE(upsideDown(p.rgb, c.width), p.rgb);
     const std::string path = dir_ + "/out.bmp";
     ASSERT_EQ(bmpSave(p.image, path, p.buffer.source()), ImageResult::Ok);
     const Bytes bmp = readFile(path);
@@ -142,8 +165,16 @@
                          0,   0,   0,    0,    0, 0, 0,  0, 0, 0, 0,    0,    0,    0, 0,  0,
                          0,   0,   0,    0,    0, 0, 0,  0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_EQ(head, expected);
-    // The bottom row comes first.
-    EXPECT_TRUE(std::equal(out.begin() + 62, out.begin() + 62 + 16, p.buffer.row(25).begin()));
+    // The bottom row comes first and the top row last.
+    const std::size_t stride = p.buffer.stride();
+    ASSERT_EQ(stride, 16u);
+    const auto rows = std::span<const std::uint8_t>(out).subspan(62);
+    for (std::uint32_t y = 0; y < p.image.height; ++y) {
+        const auto written = rows.subspan((p.image.height - 1 - y) * stride, stride);
+        const auto row = p.buffer.row(y);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes(row.begin(), row.end()))
+            << "picture row " << y;
+    }
 }
 
 TEST(BmpWriter, FailuresLeaveNoFile) {
